Block thinning and the octave-down pitch mode understand only 8-bit and 16-bit samples. A layout with 32 bits per sample is treated as if it held 16-bit data, so the smoothing after thinning and the pitch blocks work on half samples and the result is noise. Please make `ThinBlocks` and `HalvePitch` handle signed little-endian 32-bit integer samples, mono or stereo. Smoothing should keep the full 32-bit precision; the pitch mode may work at 16-bit precision, at the same loudness as 16-bit data. Output for 8-bit and 16-bit buffers must stay exactly as it is.

`SmoothFrames` has a branch for 8-bit data and sends everything else to a loop that steps two bytes at a time through `LoadSample16` and `StoreSample16`. The pitch mode has the same split. Its load loop tests `bits == 8` and otherwise reads 16-bit samples, and the store loop mirrors that. Nothing on these paths knows a sample of four bytes, so a layout with `bitsPerSample` equal to 32 falls into code written for another width.

The smoothing shows the damage in numbers. Take one channel with a previous sample of 40000 and a current sample of 20000. The low half of 40000 reads as -25536 in signed 16 bits, and both high halves are 0. The present loop averages the low halves to -2768 and the high halves to 0, and those four bytes read back as 62768. The right mean is 30000, which is what a loop over whole 32-bit samples gives.

In `HalvePitch` the widths do not even agree with each other. `sampleBytes` is 2 for 16 bits and 1 for everything else, so for 32-bit data and `n` equal to 1024 the offset advances by 1024 bytes, while the load takes two bytes for each of the 1024 entries. Successive blocks therefore overlap, and each 32-bit sample enters the transform as two unrelated numbers. The sample 1073741824, for example, becomes 0 followed by 16384.

I want 32 bits rather than 24 as the added width because of the buffer size. A play buffer is 128000 bytes and a decimated half is 64000 bytes, and 32-bit frames of 4 or 8 bytes divide both exactly. Frames of 3 or 6 bytes do not, so a 24-bit stream would have frames split across buffers, and that is a question for the refill logic. With 32 bits, the existing loop limits in the smoothing and the block arithmetic hold as they are.

For access I follow the 16-bit helpers: a load that assembles the value from single bytes and a store that writes each byte with `PlayBufferStore`. The buffers carry no alignment, and the other threads read bytes concurrently, so copying a whole `int32_t` into the buffer would break the rule that the comment above `LoadSample16` states. That comment speaks only of 16-bit samples and has to cover both widths.

Smoothing gets its own 32-bit branch before the 16-bit loop. The sum of two 32-bit samples can exceed 32 bits, so it is formed in `int64_t` and then halved. Two neighbouring samples of 2147483647 then give 2147483647 again instead of overflowing. The division truncates toward zero, as the 16-bit loop does, and the recursion is the same: the predecessor one `blockAlign` earlier has already been smoothed. Stereo needs nothing extra, since that distance always reaches the same channel.

The pitch mode cannot take full 32-bit values. Its spectrum is unnormalised and its sums are 32-bit integers that wrap. A block of 32768 samples of 16-bit magnitude reaches at most 2 to the power of 30, which fits, whereas two large 32-bit samples can already wrap. I therefore bring each 32-bit sample down by 65536 on the way in and scale it up by 65536 on the way out. The alternative is a wider transform, but the FFT routines take `int32_t` arrays, so that would be a far larger change for low-order bits that this effect hardly needs.

On the way in I divide rather than take the upper half directly. Division truncates toward zero, as the other integer divisions of this path do, so a sample of -1 becomes 0, whereas taking the upper half would make it -1. For samples whose low 16 bits are zero the two agree, so 1073741824 loads as 16384 either way.

On the way out the 16-bit store wraps a value outside its range, and I keep the 32-bit store consistent with that. A result of 1000 is written as 65536000. A result of 40000 puts -25536 in the upper half, which is exactly what the 16-bit store writes for it. Clamping only the new width might sound better on loud peaks, but then the same material would play differently depending on its sample width, so I prefer one rule. The multiplication is done in `uint32_t`, which makes the wrap well defined.

Two smaller places depend on the width as well. The doubling near both ends of a block applies only when `bits == 16`. Since 32-bit samples now enter at the 16-bit scale, they need the same doubling, or the block edges would be quieter than in the 16-bit version. `sampleBytes` must be 4, so that for `n` equal to 1024 the offset advances by 4096 bytes. The last block then starts at 126976 and holds 256 samples, and the existing `count` already limits it to that.

A good test for the pitch mode builds a 16-bit buffer and a 32-bit buffer whose upper halves are the first 32000 of those samples, with zero low halves. With `n` equal to 64 that makes 500 whole blocks, and the upper halves of the output should match the 16-bit output sample for sample. The byte that `bufferA` supplies before each block is the top byte of the previous sample in both formats, so it does not spoil the comparison. For thinning, the test should pin the 30000 example, a pair at the 32-bit maximum and a stereo layout, and the present 8-bit and 16-bit expectations should stay untouched.

These two transforms are only part of playing such a file. The `SampleLayout` comment still names 8 and 16 bits and should be updated separately, and whether the engine and the views accept 32-bit files still has to be checked. The layout carries no format tag, so 32 bits means signed integers here, and floating-point data remains outside this work.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// 16-bit samples are read and written byte by byte: the buffers carry no alignment, and bytes
-// are what the other threads read concurrently.
+// 16-bit and 32-bit samples are read and written byte by byte: the buffers carry no alignment,
+// and bytes are what the other threads read concurrently.
 int32_t LoadSample16(const char* at) {
   const auto low = static_cast<uint16_t>(static_cast<unsigned char>(at[0]));
   const auto high = static_cast<uint16_t>(static_cast<unsigned char>(at[1]));
@@ -21,6 +21,21 @@
   const auto bits = static_cast<uint16_t>(value);  // outside the 16-bit range the value wraps
   PlayBufferStore(buffer, index, static_cast<unsigned char>(bits & 0xFF));
   PlayBufferStore(buffer, index + 1, static_cast<unsigned char>(bits >> 8));
+}
+
+int32_t LoadSample32(const char* at) {
+  uint32_t bits = 0;
+  for (int32_t b = 0; b < 4; ++b) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(at[b])) << (8 * b);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+void StoreSample32(char* buffer, int32_t index, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int32_t b = 0; b < 4; ++b) {
+    PlayBufferStore(buffer, index + b, static_cast<unsigned char>((bits >> (8 * b)) & 0xFF));
+  }
 }
 
 void CopyFrame(char* buffer, int32_t to, const char* source, int32_t from, int32_t blockAlign) {
@@ -59,17 +74,56 @@
     }
     return;
   }
+  if (layout.bitsPerSample == 32) {
+    for (int32_t i = bA; i < kPlayBufferBytes; i += 4) {
+      // The sum of two 32-bit samples needs 33 bits.
+      const int64_t sum = static_cast<int64_t>(LoadSample32(buffer + i)) + LoadSample32(buffer + i - bA);
+      StoreSample32(buffer, i, static_cast<int32_t>(sum / 2));
+    }
+    return;
+  }
   for (int32_t i = bA; i < kPlayBufferBytes; i += 2) {
     StoreSample16(buffer, i, (LoadSample16(buffer + i) + LoadSample16(buffer + i - bA)) / 2);
   }
 }
 
 bool IsPitchBlockSize(int32_t n) { return n >= 64 && n <= kFftMaxSize && (n & (n - 1)) == 0; }
+
+// The pitch path sums up to 32768 samples in 32-bit integers, so it works at 16-bit scale: a
+// 32-bit sample is divided by this on the way in and multiplied by it on the way out.
+constexpr int32_t kPitchScale32 = 65536;
+
+// Sample i of a block as the pitch path takes it, signed around 0.
+int32_t LoadPitchSample(const char* samples, int32_t i, int32_t bits) {
+  switch (bits) {
+    case 8:
+      return static_cast<unsigned char>(samples[i]) - 128;
+    case 32:
+      return LoadSample32(samples + 4 * i) / kPitchScale32;
+    default:
+      return LoadSample16(samples + 2 * i);
+  }
+}
+
+// The way back. Outside the 16-bit range the value wraps, for 32-bit samples as for 16-bit ones.
+void StorePitchSample(char* out, int32_t i, int32_t value, int32_t bits) {
+  switch (bits) {
+    case 8:
+      PlayBufferStore(out, i, static_cast<unsigned char>(value + 128));
+      break;
+    case 32:
+      StoreSample32(out, 4 * i, static_cast<int32_t>(static_cast<uint32_t>(value) * kPitchScale32));
+      break;
+    default:
+      StoreSample16(out, 2 * i, value);
+      break;
+  }
+}
 
 // Step 1 of a pitch block: `count` samples, then silence up to n.
 void LoadPitchBlock(int32_t* x, const char* samples, int32_t count, int32_t n, int32_t bits) {
   for (int32_t i = 0; i < count; ++i) {
-    x[i] = bits == 8 ? static_cast<unsigned char>(samples[i]) - 128 : LoadSample16(samples + 2 * i);
+    x[i] = LoadPitchSample(samples, i, bits);
   }
   std::fill(x + count, x + n, 0);
 }
@@ -121,7 +175,7 @@
   for (int32_t i = 0; i < n; ++i) y[i] = TruncToInt32(y[i] * (1.0 - 0.7 * HalfSineAt(i, n)));
   const int32_t ninth = n / 9;
   for (int32_t i = 0; i <= ninth; ++i) y[i] = TruncToInt32(y[i] * (1.8 - i / ninth));
-  if (bits == 16) {
+  if (bits == 16 || bits == 32) {
     for (int32_t i = 1; i < n / 30; ++i) y[i] = WrapAdd(y[i], y[i]);
     for (int32_t i = n - n / 30; i < n; ++i) y[i] = WrapAdd(y[i], y[i]);
   }
@@ -132,12 +186,7 @@
 // Step 11 for the `count` samples the buffer holds.
 void StorePitchBlock(char* out, int32_t count, int32_t n, int32_t bits, const int32_t* y) {
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t value = 2 * (y[i] / n);
-    if (bits == 8) {
-      PlayBufferStore(out, i, static_cast<unsigned char>(value + 128));
-    } else {
-      StoreSample16(out, 2 * i, value);
-    }
+    StorePitchSample(out, i, 2 * (y[i] / n), bits);
   }
 }
 
@@ -164,7 +213,7 @@
 
 void HalvePitch(char* buffer, int32_t n, const SampleLayout& layout, const char* bufferA, PitchWorkspace& work) {
   if (!IsPitchBlockSize(n)) return;
-  const int32_t sampleBytes = layout.bitsPerSample == 16 ? 2 : 1;
+  const int32_t sampleBytes = layout.bitsPerSample == 32 ? 4 : layout.bitsPerSample == 16 ? 2 : 1;
   for (int32_t offset = 0; offset < kPlayBufferBytes; offset += n * sampleBytes) {
     const int32_t count = std::min(n, (kPlayBufferBytes - offset) / sampleBytes);
     LoadPitchBlock(work.x, buffer + offset, count, n, layout.bitsPerSample);
